The general and effect picture lookups handle a value without a picture badly. If an effect is added to Defs and its icon is forgotten, the effect table still compiles and GetSprite answers with an empty name, although that lookup is meant to fail. When it does fail, the error says neither which lookup was asked nor, for a negative value, the number that was passed. GetItemTypeSprite likewise refuses an unknown object without telling its type. A forgotten icon should stop the build, and these errors should identify the offending value or type. The exception types and all current pictures stay.

EFFECT_ICONS is a std::array of std::string whose length is Defs::EFFECTS_COUNT, filled from a plain initializer list. GENERAL is built in the same way with a literal length of 7. An aggregate initializer with too many names is an error, but one with too few is legal, and the remaining strings are simply empty. The length of the effect table follows Defs, while the names are written by hand here, so the two can drift apart without anything complaining.

The case that matters is a new effect. Suppose one is added with value 44 and EFFECTS_COUNT rises to 45, but nobody adds an icon. The present table then has 45 entries, the last of them empty, and the at() call in GetSprite accepts 44 and returns the empty string. IsTransparent compares the name with "transparent", so the empty name does not count as hidden either, and a screen would probably try to draw a picture that has no name. The comment at the top of the file says that this lookup throws for a value without a picture, so the silent answer contradicts it.

A value outside the table does throw already, since at() checks the bound. The weakness there is what the error says. Both overloads cast the enumerator to size_t first, so the sign is lost before the check, and the standard library's text knows nothing about effects or general pictures. With a 64-bit size_t, an effect of -1 is checked as 18446744073709551615. Someone reading that has to guess both the table and the value that was really passed.

For the forgotten icon I want a compile-time check, because the mistake is made when the source is written and both numbers are known at that point. A small function template, PictureTable, takes the expected count as a template argument and the names as a parameter pack, and a static_assert compares sizeof...(Names) with that count. In the example above, 44 names against a count of 45 no longer build. An effect that is never shown still needs its TRANSPARENT entry, and I say so in the comment, because leaving it out is now an error instead of an empty string.

The alternative would be to test for an empty string at lookup time. That catches the gap only when the effect happens to be shown in a running game, and it adds a check to every call for a mistake that cannot change after the build. The count does not judge the names themselves: an empty literal typed in deliberately would pass, and so would two swapped icons. I accept that, because the realistic slip is the entry nobody wrote.

GENERAL gets the same treatment, with its count derived from ICON_LETHAL plus one, which is 7 today. This relies on ICON_LETHAL being the last Sprites member. If a member is added after it, the count does not notice, but the lookup then refuses the new value with a clear error, so the omission still does not turn into an empty name.

For values outside the tables, both GetSprite overloads go through one helper, PictureAt, which receives the value as int32_t. It tests for a negative value before any conversion to size_t, and then for one at or beyond N, so the message can print the number as it was passed. An effect of 44 now gives "SpriteManager: no effect picture for value 44; valid are 0 to 43", and -1 gives the same sentence with -1 in it. I keep std::out_of_range, because at() throws it today and a caller may catch it.

GetItemTypeSprite throws std::logic_error for an object that is none of the five kinds. ObjectButton.cpp passes it whatever object the button holds, so a new kind of PlayerObj would end up here. ObjAs decides by comparing the dynamic type, so typeid(obj).name() is exactly the fact that explains why nothing matched. I append it to the present sentence and leave the beginning of the text as it is. The spelling of a type name depends on the platform, so it serves a person reading the error and no code should parse it.

Valid values are unaffected. The names and their order stay the same, so ICON_EQUIP still gives "sword-brandish" and effect 43 still gives "ghost". The lookups still return references into namespace-scope arrays, so callers can go on keeping them. The tables are still built during static initialization, and the warning about that at the top of the file remains true. The rest of that comment needs to mention the reported value and the counted tables.

A test should pin down that effect values -1 and 44 both throw std::out_of_range and that the number appears in what(), and the same for Sprites values -1 and 7. It should also check the two ends of each table, 0 and 43 for effects and 0 and 6 for the general pictures, because an off-by-one in the new bound would show there first. A small PlayerObj subclass made for the test can confirm that GetItemTypeSprite still throws std::logic_error. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,13 +1,18 @@
 /*
  * Turns game values into picture names through constant tables, and a monster's picture name into
  * a colour. The lookups return references into tables that live as long as the program, so callers
- * may keep them. They differ on a value without a picture: the general and effect tables throw,
- * while the element and ailment lookups answer with the shared NONE. The tables are
- * namespace-scope objects, so static initializers elsewhere must not rely on them being built yet.
+ * may keep them. They differ on a value without a picture: the general and effect lookups throw
+ * std::out_of_range with the value in its text, while the element and ailment lookups answer with
+ * the shared NONE. The names of the general and effect tables are counted at compile time, so a
+ * forgotten one stops the build. The tables are namespace-scope objects, so static initializers
+ * elsewhere must not rely on them being built yet.
  */
 #include "presentation/shared/SpriteManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "player/Equip.h"
 #include "player/Item.h"
@@ -19,13 +24,34 @@
 
 namespace {
 
+// Builds a table of exactly N picture names. A plain initializer list with too few names would
+// compile and leave empty names at the end, which a lookup would then hand out as pictures.
+template <size_t N, typename... Names>
+std::array<std::string, N> PictureTable(Names... names) {
+    static_assert(sizeof...(Names) == N, "a picture table needs exactly one name per value");
+    return {{std::string(names)...}};
+}
+
+// The name at the place `value`. The value stays signed up to the check, so the error shows a
+// negative one as it was passed and not as a huge size_t.
+template <size_t N>
+const std::string& PictureAt(const std::array<std::string, N>& table, const char* tableName, int32_t value) {
+    if (value < 0 || static_cast<size_t>(value) >= N) {
+        throw std::out_of_range(std::string("SpriteManager: no ") + tableName + " picture for value " +
+                                std::to_string(value) + "; valid are 0 to " + std::to_string(N - 1));
+    }
+    return table[static_cast<size_t>(value)];
+}
+
 // The order follows the Sprites values: 0 (ICON_EQUIP) gives "sword-brandish", 6 (ICON_LETHAL)
-// gives "skull-crossed-bones".
-const std::array<std::string, 7> GENERAL{"sword-brandish", "health-potion", "spell-book", "upgrade",
-                                         "gem-pendant",    "sword-clash",   "skull-crossed-bones"};
+// gives "skull-crossed-bones". The count rests on ICON_LETHAL being the last member.
+const auto GENERAL = PictureTable<static_cast<size_t>(SpriteManager::Sprites::ICON_LETHAL) + 1>(
+    "sword-brandish", "health-potion", "spell-book", "upgrade",
+    "gem-pendant",    "sword-clash",   "skull-crossed-bones");
 
 // By Defs::EFFECTS value; effects that only act once (damage, the resets, the stack removal) have no icon.
-const std::array<std::string, Defs::EFFECTS_COUNT> EFFECT_ICONS{
+// Such an effect still needs its TRANSPARENT entry, or the count falls short.
+const auto EFFECT_ICONS = PictureTable<Defs::EFFECTS_COUNT>(
     "biceps",         "back-pain",        "shield",          "broken-shield",  "muscle-up",     "back-pain",
     "checked-shield", "broken-shield",    "silenced",        "lightning-frequency", "poison-bottle", "bleeding-eye",
     "fire-shield",    "frozen-orb",       "lightning-helix", "dodge",          "vampire-dracula", "heart-plus",
@@ -33,7 +59,7 @@
     "cursed-star",    SpriteManager::TRANSPARENT, SpriteManager::TRANSPARENT, SpriteManager::TRANSPARENT,
     SpriteManager::TRANSPARENT, "stack", "magic-shield", "eye-shield", "fist", "heart-beats", "shield-bash",
     "heart-bottle",   "falling",          "knockout",        SpriteManager::TRANSPARENT, "aura", "flame",
-    "snowflake-1",    "lightning-trio",   "ghost"};
+    "snowflake-1",    "lightning-trio",   "ghost");
 
 const std::array<std::string, 4> ELEMENT_ICONS{"flame", "snowflake-1", "lightning-trio", "cursed-star"};
 // The first four repeat ELEMENT_ICONS in the same order. Places 4 to 7 are used by number in
@@ -46,10 +72,14 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value beyond the table instead of reading past it.
-const std::string& SpriteManager::GetSprite(Sprites sprite) { return GENERAL.at(static_cast<size_t>(sprite)); }
+// Both throw std::out_of_range for a value outside the table instead of reading past it.
+const std::string& SpriteManager::GetSprite(Sprites sprite) {
+    return PictureAt(GENERAL, "general", static_cast<int32_t>(sprite));
+}
 
-const std::string& SpriteManager::GetSprite(Defs::EFFECTS effect) { return EFFECT_ICONS.at(static_cast<size_t>(effect)); }
+const std::string& SpriteManager::GetSprite(Defs::EFFECTS effect) {
+    return PictureAt(EFFECT_ICONS, "effect", static_cast<int32_t>(effect));
+}
 
 // The kinds are tried in turn and the first match decides.
 const std::string& SpriteManager::GetItemTypeSprite(const PlayerObj& obj) {
@@ -58,7 +88,9 @@
     if (ObjAs<Skill>(&obj)) return GetSprite(Sprites::ICON_SKILL);
     if (ObjAs<StatusChange>(&obj)) return GetSprite(Sprites::ICON_STATUS_CHANGE);
     if (ObjAs<Relic>(&obj)) return GetSprite(Sprites::ICON_RELIC);
-    throw std::logic_error("SpriteManager: no kind icon for this object");
+    // ObjAs compares dynamic types, so the dynamic type tells why none of the kinds matched.
+    throw std::logic_error(std::string("SpriteManager: no kind icon for this object of type ") +
+                           typeid(obj).name());
 }
 
 const std::string& SpriteManager::GetElementSprite(Defs::ELEMENTS element) {
